The message window is meant to let the user try again after a failed send, but the tests stop at the first failure. They check that the text is still there and that Send is enabled, and never send a second time. Two failures are not covered either: no mail program is found, or it outlasts the time limit. Please have the tests make further attempts after each kind of failure. They should show that a later attempt can succeed, that it carries what the window shows by then, and that a refused recipient stays refused until it is corrected.

FailureKeepsTheWindowAndTheText says in its comment that the user must be able to try again without typing the text anew. Its loop then opens a window for each case, calls sbSend1Click() once, waits for a message box and looks at the controls. After that it moves on to the next case with a new window. The promise in the comment is therefore checked only through its preconditions, namely the kept text and two enabled controls.

That leaves room for a real fault. The window waits through a MailHandOver, whose SendMail returns false and does nothing while an earlier hand-over still counts as running. If a failure left that state set but enabled the buttons again, each check in the present loop would pass, and the user's next click would do nothing. A second click in the same window can tell the difference.

The case with exit code 4 shows this with values. Under the present lines the program runs once, the box contains "(Code 4)", moMessage still holds "Bitte um Rückruf", and the case is over. Under the new lines the same window sends again and must produce a fresh box with the same detail. Then the mail program is replaced by one that exits with 0, and a third attempt must close the window as accepted, with an argument ending in "Bitte%20um%20R%C3%BCckruf%0D%0A".

The two refused recipients need a different ending. The existing comment says that the recipient has to be written to the settings file before open(), so a working mail program alone does not help these windows. For "--option" the first and the second attempt must both be refused with the same detail, and fake.called() must stay false both times. I then write a good address, open a new window, enter the text there and expect that window to send. The good address is already in the first entry of cases, so I take it from there instead of spelling it out again.

Repeated attempts make leftovers a problem. The recorder keeps earlier boxes, and the fake program leaves its files behind. If a second attempt began with the first box still recorded, waiting for a non-empty recorder would succeed at once and prove nothing. The present loop clears both once per case, which is enough for one click but not for several.

I therefore put the start of an attempt into the fixture. startAttempt clears the recorder, forgets the files of the fake and calls sbSend1Click(). attemptFails and attemptSucceeds build on it and run the event loop until a box is recorded or until the result is QDialog::Accepted. Both return a bool, so the test can wrap them in ASSERT_TRUE and a hang stops the test at the attempt that caused it.

The state after a failure is checked in several tests, so it also goes into the fixture. The helper keeps the present checks on the kind of the box, the result, the text, Send and the message field. It adds that there is exactly one box, that Waiting() is false and that the sender group is enabled. The single box matters because finished() is documented to follow exactly once for every accepted call. The heading with its "\n\r" and the detail stay in the loop, since the detail differs by case.

I considered turning the loop into a parameterised test. It would give each case a name, but the three cases still share one short body, and the entry for the working address is reused by the other two. Keeping the table and adding SCOPED_TRACE for the recipient and the attempt number gives a readable failure with less change.

A later attempt must also send the current content and not a copy made for the first one. A test with unchanged text cannot show that, because a stale copy would look the same. So one new test fails first with the subject "Erste Frage", the phone number "0761 8" and the text "Alter Text". It then changes all three and succeeds. The second argument has to contain "Telefon%3A%200761%209%0D%0A" for the new number "0761 9", end with the new text and no longer contain "Erste".

The same test clears the phone field between the attempts. Phone is one of the fields that Send needs, and that rule should still hold after a failure has enabled the button again. Emptying Edit3 must disable Send, and the new number must enable it. This costs two checks and covers a failure path that simply forces the button on.

A missing mail program is a failure the user can put right while the window is open. FakeMailProgram already provides for it, because PATH names only an empty folder until install() is called. The new test sends in that state, checks that nothing was called and that the window is ready, then installs the program and sends again. I do not pin down the detail text here. Its exact wording is not something I can derive, and the kind of the box and the usable window are what matter to the retry.

The time-out is the subtle case, because the first program is still alive when the user may already click again. MailTransport() lets the test set the limit to 50 milliseconds while the fake sleeps for half a second. After the box appears, the test waits until the program has run to its end and processes the remaining events. The window must look the same as before, with still only one box and without having been accepted by the late exit code 0.

After that the test sets the limit back to MailHandOver::DefaultTimeout and sends once more with the same slow program. This attempt must succeed, which shows that the dropped result of the first run does not affect the second. I reuse the installed script instead of writing a new one, so that no script file is replaced around the time a shell is reading it. The constant is in minutes and converts to milliseconds implicitly; the test itself needs the chrono header for its short limit.

SendHandsTheMessageOverAndCloses now goes through attemptSucceeds as well, so the waiting for acceptance is written once. Its comparison of the complete argument stays as it is, and it additionally checks that Waiting() is false after success. The program itself needs no change, since these expectations follow from the documented behaviour of MailHandOver and from the checks that are already there.

@@ -1,4 +1,5 @@
-// The message window driven offscreen, with a recording xdg-email first on PATH.
+// The message window driven offscreen, with a recording xdg-email first on PATH. After a failure the
+// tests send again, as a user would.
 #include "inquiry/TFormSend1.h"
 #include "FakeMailProgram.h"
 #include "platform/FileSystem.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,6 +58,40 @@
     // A new IniFile is made for each call, so a test reads what the window has written and not an
     // earlier state.
     IniFile settings() const { return IniFile(context.paths.settingsFile); }
+    // The recipient is taken from the settings file, so it has to be written before open().
+    bool writeRecipient(const QString& address) {
+        return settings().writeString("Internet", "EMailoffice", address);
+    }
+
+    // Every attempt starts with an empty recorder and without the files of an earlier program
+    // run, so that what a test finds afterwards comes from this attempt alone.
+    void startAttempt(TFormSend1& window) {
+        messages.clear();
+        fake.forget();
+        window.sbSend1Click();
+    }
+    bool attemptFails(TFormSend1& window) {
+        startAttempt(window);
+        return processEventsUntil([this] { return !messages.entries().isEmpty(); });
+    }
+    // The window closes as accepted only once the mail program has ended, so the test has to
+    // process events until then.
+    bool attemptSucceeds(TFormSend1& window) {
+        startAttempt(window);
+        return processEventsUntil([&window] { return window.result() == QDialog::Accepted; });
+    }
+    // A failed attempt shows one box and must not close the window as accepted; the typed text is
+    // kept, and the controls locked while waiting have to be usable again.
+    void expectReadyForNextAttempt(const TFormSend1& window, const QString& typed) const {
+        EXPECT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries().front().kind, MessageService::Kind::Information);
+        EXPECT_FALSE(window.Waiting());
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.moMessage->toPlainText(), typed);
+        EXPECT_TRUE(window.sbSend1->isEnabled());
+        EXPECT_TRUE(window.moMessage->isEnabled());
+        EXPECT_TRUE(window.gbSender->isEnabled());
+    }
 
     // The context points to messages, and the windows are local to the tests, so both the recorder
     // and the context outlive them.
@@ -145,10 +181,8 @@
     auto window = open();
     window->edSubject->setText(QStringLiteral("Frage"));
     window->moMessage->setPlainText(QStringLiteral("Hallo\n\nGruß\n"));
-    window->sbSend1Click();
-    // The window closes as accepted only once the mail program has ended, so the test has to
-    // process events until then.
-    ASSERT_TRUE(processEventsUntil([&] { return window->result() == QDialog::Accepted; }));
+    ASSERT_TRUE(attemptSucceeds(*window));
+    EXPECT_FALSE(window->Waiting());
     EXPECT_TRUE(messages.entries().isEmpty());
     // The message arrives as one argument. The @ stays plain in the recipient but becomes %40 in
     // the body, line breaks become %0D%0A, and ß becomes its UTF-8 bytes C3 9F. The empty fax
@@ -167,7 +201,8 @@
 
 // The first case fails after the mail program has run, the other two before it is started, because
 // the recipient is refused. In all three the user must be able to try again without typing the
-// text anew.
+// text anew, so each window makes a second attempt, which fails for the same reason. Once the
+// cause is removed, the message goes out.
 TEST_F(TFormSend1Test, FailureKeepsTheWindowAndTheText) {
     struct Case {
         const char* office;
@@ -181,29 +216,72 @@
         {"--option", 0, "„--option“", false},
     };
     for (const Case& c : cases) {
-        // The recipient is taken from the settings file, so it has to be written before open().
-        IniFile(context.paths.settingsFile).writeString("Internet", "EMailoffice", c.office);
-        fake.forget();
+        SCOPED_TRACE(c.office);
+        ASSERT_TRUE(writeRecipient(c.office));
         fake.install(c.exitCode);
-        messages.clear();
+        const QString typed = QStringLiteral("Bitte um Rückruf");
         auto window = open();
-        window->moMessage->setPlainText(QStringLiteral("Bitte um Rückruf"));
-        window->sbSend1Click();
-        ASSERT_TRUE(processEventsUntil([&] { return !messages.entries().isEmpty(); }));
-        EXPECT_EQ(messages.entries().front().kind, MessageService::Kind::Information);
-        const QString text = messages.texts().front();
-        // The box text separates its heading from the detail with a line feed followed by a
-        // carriage return, in this order.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler oder Nutzerabbruch\n\r")));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.detail))) << text.toStdString();
-        EXPECT_EQ(fake.called(), c.called);
-        // A failed attempt must not close the window as accepted, and the controls locked while
-        // waiting have to be usable again.
-        EXPECT_NE(window->result(), QDialog::Accepted);
-        EXPECT_EQ(window->moMessage->toPlainText(), QStringLiteral("Bitte um Rückruf"));
-        EXPECT_TRUE(window->sbSend1->isEnabled());
-        EXPECT_TRUE(window->moMessage->isEnabled());
-    }
+        window->moMessage->setPlainText(typed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(attemptFails(*window));
+            const QString text = messages.texts().front();
+            // The box text separates its heading from the detail with a line feed followed by a
+            // carriage return, in this order.
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler oder Nutzerabbruch\n\r")));
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.detail))) << text.toStdString();
+            EXPECT_EQ(fake.called(), c.called);
+            expectReadyForNextAttempt(*window, typed);
+        }
+        fake.install(0);
+        if (!c.called) {
+            // A refused recipient is corrected in the settings file, which takes a new window.
+            ASSERT_TRUE(writeRecipient(cases[0].office));
+            window = open();
+            window->moMessage->setPlainText(typed);
+        }
+        ASSERT_TRUE(attemptSucceeds(*window));
+        EXPECT_TRUE(fake.arguments().value(0).endsWith(
+            QStringLiteral("Bitte%20um%20R%C3%BCckruf%0D%0A")));
+    }
+}
+
+TEST_F(TFormSend1Test, TheNextAttemptSendsWhatTheWindowShowsByThen) {
+    fake.install(4);
+    auto window = open();
+    window->edSubject->setText(QStringLiteral("Erste Frage"));
+    window->Edit3->setText(QStringLiteral("0761 8"));
+    window->moMessage->setPlainText(QStringLiteral("Alter Text"));
+    ASSERT_TRUE(attemptFails(*window));
+    EXPECT_TRUE(fake.arguments().value(0).contains(QStringLiteral("subject=Erste%20Frage&")));
+
+    // The phone number is still needed to send after a failure.
+    window->Edit3->clear();
+    EXPECT_FALSE(window->sbSend1->isEnabled());
+    window->Edit3->setText(QStringLiteral("0761 9"));
+    EXPECT_TRUE(window->sbSend1->isEnabled());
+    window->edSubject->setText(QStringLiteral("Zweite Frage"));
+    window->moMessage->setPlainText(QStringLiteral("Neuer Text"));
+    fake.install(0);
+    ASSERT_TRUE(attemptSucceeds(*window));
+    const QString sent = fake.arguments().value(0);
+    EXPECT_TRUE(sent.contains(QStringLiteral("subject=Zweite%20Frage&")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Telefon%3A%200761%209%0D%0A")));
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("Mitteilung%3A%0D%0ANeuer%20Text%0D%0A")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("Erste")));
+}
+
+TEST_F(TFormSend1Test, AMailProgramInstalledAfterAFailureTakesTheMessage) {
+    // Without install() PATH names an empty folder, so there is no mail program to start.
+    auto window = open();
+    const QString typed = QStringLiteral("Noch da");
+    window->moMessage->setPlainText(typed);
+    ASSERT_TRUE(attemptFails(*window));
+    EXPECT_FALSE(fake.called());
+    expectReadyForNextAttempt(*window, typed);
+    fake.install(0);
+    ASSERT_TRUE(attemptSucceeds(*window));
+    EXPECT_TRUE(fake.arguments().value(0).endsWith(QStringLiteral("Noch%20da%0D%0A")));
 }
 
 TEST_F(TFormSend1Test, WaitsForTheMailProgramWithoutFreezingAndCancelStopsWaiting) {
@@ -233,4 +311,23 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+TEST_F(TFormSend1Test, AfterATimeOutTheLateEndIsIgnoredAndTheNextAttemptSends) {
+    fake.install(0, 0.5);
+    auto window = open();
+    const QString typed = QStringLiteral("Eilt");
+    window->moMessage->setPlainText(typed);
+    window->MailTransport().setTimeout(std::chrono::milliseconds(50));
+    ASSERT_TRUE(attemptFails(*window));
+    expectReadyForNextAttempt(*window, typed);
+    // The program is left running. Its success comes too late: it neither closes the window nor
+    // shows a second box.
+    ASSERT_TRUE(processEventsUntil([this] { return fake.ranToEnd(); }));
+    QCoreApplication::processEvents();
+    expectReadyForNextAttempt(*window, typed);
+
+    window->MailTransport().setTimeout(MailHandOver::DefaultTimeout);
+    ASSERT_TRUE(attemptSucceeds(*window));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 } // namespace
